AuthChallengeResponse::fromJson keeps the publicKey, challenge and signature texts exactly as they arrive. A sender that writes the same bytes in URL-safe or unpadded Base64, or with white space inside, therefore gives a response that compares unequal to the one signed here, although our fields are meant to be standard, padded Base64. Please have fromJson store the standard, padded spelling whenever a text stands for a value of the right length, so that toJson also sends that spelling. Any other string must still be accepted and kept unchanged, and missing keys or non-string values must fail as today.

Today fromJson takes three strings out of the JSON object and puts them into an AuthChallengeResponse without looking inside them. Its own comment says that the Base64 is not checked. The struct's contract, however, is that publicKey, challenge and signature are standard, padded Base64 texts. fromJson does nothing to make that true, so the spelling that the sender chose survives in the fields.

That matters because the response is compared with a defaulted operator==, which compares the three QStrings character by character. Two responses that hold the same key, challenge and signature bytes are unequal as soon as one of them uses "-" and "_" in place of "+" and "/", or leaves out the padding. toJson then passes the foreign spelling on as well, since it only copies the fields.

Take a challenge of 32 bytes that are all 0xFB. Its standard text is "+/v7" ten times followed by "+/s=", which is 44 characters. Its unpadded URL-safe text is "-_v7" ten times followed by "-_s", which is 43 characters. Under the present lines fromJson stores the 43-character text, and the result is unequal to a response that holds the 44-character one. Under the new lines both inputs give the 44-character text, so the two responses agree in that field.

The tools already exist in Base64Coding. Its decode with Base64Variant::base64url also accepts the standard "+" and "/", supplies missing padding and drops white space, so one call covers both alphabets and I need not guess the variant first. Encoding the bytes again with Base64Variant::base64 gives the spelling that the struct promises. Replacing characters by hand in the QString would repeat those rules here, and would still need separate code for padding and white space. Loosening operator== instead is no option within this file, because it is defaulted in the header, and toJson would still send the other spelling.

The delicate part is what happens to strings that are not such a value. fromJson accepts any string today, and its documented failures are nlohmann::json::exception for a missing key or a wrong type. If a Base64CodingError escaped, callers would meet a new exception type, so standardBase64 catches it and returns the text as it came. A short text can also be valid Base64 by accident: "abc" decodes to two bytes and would turn into "abc=". I therefore rewrite a text only if it decodes to the size that its field calls for. As publicKey, "abc" stays "abc" under the present and the new lines alike.

The expected sizes are crypto_sign_PUBLICKEYBYTES for the key, crypto_sign_BYTES for the signature and 32 for the challenge. The first two come from libsodium, but the 32 is a bare literal that make and sign each spell out. Parsing would be the third place to write it, so I give it one name, challengeBytes, and use that in all three. The value stays 32, so make still draws as many random bytes, and sign still rejects every other challenge length with BoxError::authenticationFailed.

The calls to at() and get_ref stay as they are and, for each field, run before its text is decoded, so a missing key or a non-string value throws just what it throws now. A text that is already standard and padded decodes and encodes back to itself, because decode accepts only one spelling per byte string apart from the choice of alphabet, white space and padding. The round trip through toJson and fromJson that the tests check should therefore hold. What a caller can notice is that a URL-safe, unpadded or spaced text of the right length no longer comes back verbatim.

A test should sign with a fixed seed and challenge, respell all three fields in URL-safe form without padding, and expect fromJson to give a response equal to the signed one. The same check with a space or line break inside a field pins down the white space case. Further cases should show that a string that is not Base64, and a valid Base64 text of the wrong length such as "abc", come back unchanged without an exception.

@@ -14,6 +14,28 @@
 
 namespace KivoKit {
 
+namespace {
+
+// The size of a login challenge: make draws this many bytes, sign accepts no other number, and
+// fromJson expects it behind the challenge text.
+constexpr qsizetype challengeBytes = 32;
+
+// Gives the standard, padded spelling of a Base64 text that stands for expectedBytes bytes, so that
+// equal values compare equal however the sender spelled them. Any other text is returned as it came.
+QString standardBase64(const QString& text, qsizetype expectedBytes) {
+    try {
+        // The base64url variant also reads the standard alphabet, so it covers both spellings.
+        const QByteArray bytes = Base64Coding::decode(text, Base64Variant::base64url);
+        if (bytes.size() == expectedBytes)
+            return Base64Coding::encode(bytes, Base64Variant::base64);
+    } catch (const Base64CodingError&) {
+        // Not Base64 at all: there is no other spelling to give.
+    }
+    return text;
+}
+
+} // namespace
+
 nlohmann::json AuthChallengeResponse::toJson() const {
     return nlohmann::json{{"publicKey", publicKey.toStdString()},
                           {"challenge", challenge.toStdString()},
@@ -21,18 +43,21 @@
 }
 
 AuthChallengeResponse AuthChallengeResponse::fromJson(const nlohmann::json& json) {
-    const auto text = [&](const char* key) {
+    const auto text = [&](const char* key, qsizetype expectedBytes) {
         // at() throws when the key is missing and get_ref when the value is not a string. The
-        // Base64 inside is not checked here.
-        return QString::fromStdString(json.at(key).get_ref<const std::string&>());
+        // Base64 inside is respelled where possible, but a text that is not valid is no error here.
+        const QString received = QString::fromStdString(json.at(key).get_ref<const std::string&>());
+        return standardBase64(received, expectedBytes);
     };
-    return AuthChallengeResponse{text("publicKey"), text("challenge"), text("signature")};
+    return AuthChallengeResponse{text("publicKey", crypto_sign_PUBLICKEYBYTES),
+                                 text("challenge", challengeBytes),
+                                 text("signature", crypto_sign_BYTES)};
 }
 
 AuthChallengeResponse AuthChallenge::make(const QByteArray& seed) {
     detail::ensureSodium();
     // randombytes_buf cannot report failure: libsodium aborts rather than return weak bytes.
-    QByteArray challenge(32, Qt::Uninitialized);
+    QByteArray challenge(challengeBytes, Qt::Uninitialized);
     randombytes_buf(challenge.data(), size_t(challenge.size()));
     return sign(seed, challenge);
 }
@@ -41,7 +66,7 @@
     detail::ensureSodium();
     // libsodium reads the seed through a bare pointer without a length, so a shorter one would be
     // read past its end.
-    if (seed.size() != crypto_sign_SEEDBYTES || challenge.size() != 32)
+    if (seed.size() != crypto_sign_SEEDBYTES || challenge.size() != challengeBytes)
         throw BoxError(BoxError::authenticationFailed);
 
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
